Text longer than one transfer to or from the console is handled badly in both directions. When a typed line is too long for the console to hand out at once, the reader passes on its first part as if the line were complete. It then looks as though it waits for new input, although the rest has already been typed. A line should be taken whole before any of it is passed on.

On output, a long run of UTF-8 continuation bytes, as in binary data, reaches the screen one byte per console call. It should go out in full-sized pieces. Well-formed text must still never be cut inside a character.

Both problems come from the same limit. `mostUnits` is 4096, and it caps what a single `ReadConsoleW` or `WriteConsoleW` call transfers here. Text that fits goes through correctly. The faults appear where longer text is cut into pieces, so I treat input and output as one job.

On input, `ReadLine` calls `ReadConsoleW` once and handles whatever comes back. It does know that a line may arrive in pieces: `isLineBegun` records that the last unit was not `\n`, and `held` keeps a high surrogate whose partner is still to come. Despite its name, though, it returns after every piece, whether or not the line has ended.

This matters because `ConsoleReader` describes itself as reading line by line, and its `WouldWait` returns true once `pending` is empty and the end has not been reached. Take 5000 letters followed by Enter, which is 5002 units. The first call takes 4096 of them and returns. As soon as the caller has consumed those 4096 bytes, `WouldWait` says that the reader would wait for the next line, although 906 units of the current one are still outstanding. A caller that shows a prompt on that answer, which is probably what it is for, shows one in the middle of a line. With the loop, `ReadLine` collects 5001 characters, the carriage return being dropped as before, and only then returns.

`ReadLine` will therefore repeat the call while the line has not ended and the last piece filled the whole array. I want both conditions. `isLineBegun` alone would be simpler, but a console whose mode has been changed can return a short piece without a line feed. Waiting for more in that case could block although nothing else is due. A full piece without `\n` is the sign that the line was cut by our own buffer size. A short piece is returned at once, as today.

Enlarging `mostUnits` is the obvious alternative, but it only moves the boundary. The array lives on the stack, and the comment above the constant already notes that the console limits how much it transfers at once. Collecting the pieces in a `std::wstring` works for any line that fits in memory. It also joins a surrogate pair split between two full pieces, because both halves end up next to each other in `text`. `held` is still needed for a half that arrives at the end of a short piece.

The end-of-input check needs care inside the loop. Ctrl-Z counts only at the beginning of a line, and the test on `isLineBegun` ensures that. The loop continues only while `isLineBegun` is true, so a Ctrl-Z that happens to be the first unit of a second piece remains ordinary text, as it does now.

A failure or an interruption can now occur after part of the line has been collected. Today that first part would already have been returned, and the next call would report the failure. I keep that order: if `text` is not empty when `ReadConsoleW` fails, the loop stops without setting `error`, and the following read tries the console again. With nothing collected, the message is set and `false` is returned as before. If the console returns zero units, `isAtEnd` is decided by the same expression as now, and whatever has been collected still goes through the normal path below the loop. `held` is moved into `text` only after a successful read, so a failed call does not lose it.

On output, `WriteToConsole` starts with at most 4096 bytes and steps back while the byte behind the cut is a continuation byte. For valid text that is at most three steps. The loop's only lower bound is `size > 1`, though, so a long enough run of continuation bytes takes it all the way down to one. Given 10000 bytes of 0x80, the present code makes 5904 one-byte pieces, each after 4095 steps back, before the remaining 4096 bytes go out together.

A UTF-8 character has at most three bytes after its first. If the byte behind the cut and the three before it are all continuation bytes, no valid character spans the cut, and stepping further back protects nothing. The new `GetPieceSize` looks at those four positions and otherwise uses the full 4096. The same 10000 bytes then go out in pieces of 4096, 4096 and 1808. For a euro sign whose first byte is at offset 4095, both versions cut at 4095 and keep its three bytes together.

I considered leaving the search in `WriteToConsole` with a tighter bound. That loop would have to stop after three steps and then restore the full size if it had found no boundary, which is easier to get wrong than a small function that returns at the right place. The function allocates nothing, so the promise that `WriteToConsole` writes without allocating memory still holds. Each piece is still at most 4096 bytes, so the `units` array stays large enough.

Tests should pin the boundaries. For reading, that means a line of exactly 4096 units including its line feed, a longer one, a surrogate pair across the first cut, and a Ctrl-Z as the first unit of the second piece. After the first `Read` of the longer line, `WouldWait` must stay false until all of it has been taken. For writing, a character of two, three and four bytes should be placed across offset 4096, along with a long run of continuation bytes. These cases need a real console whose input buffer the test fills, so they probably belong in a Windows-only test.

@@ -16,11 +16,28 @@
 
 constexpr wchar_t endOfInput = L'\x1A'; // Ctrl-Z
 
-// The console's server hands out and takes no more than some 64 KiB at once.
+// The console's server hands out and takes no more than some 64 KiB at once. What is longer goes in pieces.
 constexpr std::size_t mostUnits = 4096;
+
+// A character of UTF-8 has at most four bytes, and all but the first continue it.
+constexpr std::size_t mostInsideBytes = 3;
 
 bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsInsideCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+/// How many bytes of a text go to the console at once. The cut is between two characters; only where more bytes in a
+/// row continue a character than any character has, there is nothing to keep together.
+std::size_t GetPieceSize(std::string_view text) {
+    if (text.size() <= mostUnits) {
+        return text.size();
+    }
+    for (std::size_t back = 0; back <= mostInsideBytes; ++back) {
+        if (!IsInsideCharacter(text[mostUnits - back])) {
+            return mostUnits - back;
+        }
+    }
+    return mostUnits;
+}
 
 /// True if the user wants the program to end, which may not have been noted yet.
 bool WaitForInterrupt() {
@@ -52,25 +69,32 @@
 bool ConsoleReader::ReadLine(std::string& error) {
     wchar_t units[mostUnits];
     DWORD count = 0;
-    ::SetLastError(ERROR_SUCCESS);
-    if (::ReadConsoleW(handle, units, static_cast<DWORD>(std::size(units)), &count, nullptr) == 0) {
-        error = GetSystemMessage(::GetLastError());
-        return false;
-    }
-    if (count == 0) {
-        // Ctrl-C interrupts the reading; who is told of it, on another thread, decides what else it does.
-        isAtEnd = ::GetLastError() != ERROR_OPERATION_ABORTED || WaitForInterrupt();
-        return true;
-    }
-    if (!isLineBegun && units[0] == endOfInput) {
-        isAtEnd = true;
-        return true;
-    }
-    isLineBegun = units[count - 1] != L'\n';
-    std::wstring text = std::move(held);
-    held.clear();
-    // The Enter key is two characters here and one everywhere else.
-    std::copy_if(units, units + count, std::back_inserter(text), [](wchar_t unit) { return unit != L'\r'; });
+    std::wstring text;
+    do {
+        ::SetLastError(ERROR_SUCCESS);
+        if (::ReadConsoleW(handle, units, static_cast<DWORD>(std::size(units)), &count, nullptr) == 0) {
+            if (!text.empty()) {
+                break; // what came before the failure goes first; the next reading tries again
+            }
+            error = GetSystemMessage(::GetLastError());
+            return false;
+        }
+        if (count == 0) {
+            // Ctrl-C interrupts the reading; who is told of it, on another thread, decides what else it does.
+            isAtEnd = ::GetLastError() != ERROR_OPERATION_ABORTED || WaitForInterrupt();
+            break;
+        }
+        if (!isLineBegun && units[0] == endOfInput) {
+            isAtEnd = true;
+            return true;
+        }
+        isLineBegun = units[count - 1] != L'\n';
+        text += held;
+        held.clear();
+        // The Enter key is two characters here and one everywhere else.
+        std::copy_if(units, units + count, std::back_inserter(text), [](wchar_t unit) { return unit != L'\r'; });
+        // A line that fills all units without ending goes on, and its rest has been typed already.
+    } while (isLineBegun && count == std::size(units));
     if (!text.empty() && IsHighSurrogate(text.back())) {
         held = text.back();
         text.pop_back();
@@ -81,10 +105,7 @@
 
 bool WriteToConsole(void* handle, std::string_view text) {
     while (!text.empty()) {
-        std::size_t size = std::min(text.size(), mostUnits);
-        while (size < text.size() && size > 1 && IsInsideCharacter(text[size])) {
-            --size;
-        }
+        const std::size_t size = GetPieceSize(text);
         wchar_t units[mostUnits]; // no character has more units than bytes
         const int count = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(size), units,
                                                 static_cast<int>(std::size(units)));
